The DIO board tests spell out the same scripted exchange with DIO1 by hand in several places: opening the link, listing the board and sending its reply. The model name is chosen separately from the serial number each time. The two-counter test also writes its transducer and amplifier commands twice, once per run, and two tests declare strings that they never use. A change to the exchange has to be repeated in each copy, and a missed copy is easy to overlook. State each shared exchange once, with the same bytes, order and checks as today.

The repetition sits in the scripts that the DIO tests give the fake device. `check` builds one from `cp()`, `boards` and `boardReply`, and picks the model `"DIOVL01"` or `"DIOQX01"` from the first letter of the serial. The vehicle-bus test, the lite-board test and the two-counter test write the same three calls out again with the model as a literal. They cannot use `check`, because it adds its script and runs the preparation in one go, while these tests still need to append a stall, a configuration command or block commands.

So the missing piece is the script without the run. I split it out of `check` as a static member of the fixture, `dioQuery`, which returns a `FakeDevice::Script` by value. `check` then adds that script and calls `PrepGenBWIXdcr` as before, and the other tests take the returned script and continue it. Giving `check` a flag or a list of extra steps would also work. However, it would mix two jobs further, and the two-counter test calls a different preparation function anyway.

The defaults for firmware and serial, `"DIO"` and `"QX.01-5"`, move into `dioQuery` in the same form that `check` has them. I keep them on `check` too and forward the values, so its signature does not change. The rule that a serial starting with `'V'` means the lite model now lives in one expression, and the lite-board test no longer states the model and the serial as two facts that have to agree.

Two examples show that the bytes stay the same. The lite-board test today passes `"DIOVL01"`, `"VL.01-5"` and `dioFields("DIO_LITE", {0, 0})` to `boardReply`. With `dioQuery({0, 0}, "DIO_LITE", "VL.01-5")` the serial starts with `'V'`, so the model is again `"DIOVL01"` and the other arguments are identical. The vehicle-bus test passes six zeros and relies on the defaults. `"QX.01-5"` does not start with `'V'`, so the model is `"DIOQX01"`, which is the literal written there now.

The second repetition is inside the two-counter test. The run with the board check and the run with the skip flag both end with a `"T"` command carrying two counter blocks and an `"A"` command carrying two amplifier blocks, each answered with a zero byte. These four statements differ only in the variable they extend, `s` or `k`. A lambda local to the test is enough here, since the blocks depend on `a`, `b` and `devs`, and the fixture has no reason to know about them. It takes a script, appends both commands and returns it. The first run passes the script that already holds the query and the `"b"` configuration, and the second passes a plain `cp()`.

One detail of that lambda matters. `pcblock` asks the library to build the block from the channel's current record, and today the second script is built after the first preparation has run. If I stored the blocks in strings up front, the second expectation would come from the records as they were before that preparation. Calling `pcblock` inside the lambda keeps the evaluation at the moment each script is built, so each run is compared with the same state as now.

Object lifetime is not a concern. `FakeDevice::add` takes its script by value, so chaining `stall()` onto the temporary from `dioQuery` copies the finished steps before the temporary goes away. The lambda works on its own copy of the script it receives. While I am in these lines, the strings `config` in the vehicle-bus test and `rec` in the lite-board test can go as well, because nothing reads them and they suggest a comparison that does not take place.

No new case is needed, because behaviour is not meant to move. The fake device compares what arrives with the script byte for byte, and the fixture's tear-down requires its failure list to be empty, so a wrong model, a missing step or a changed order would show up in the existing tests. The return values and notice checks around these scripts stay as they are.

@@ -437,13 +437,18 @@
         m->VBMBankIdx = static_cast<int16_t>(bank);
         m->VBMConnIdx = static_cast<int16_t>(half);
     }
-    // One board query and a reply that uses the lite model for a 'V' serial, then a bit-wise
-    // preparation of kind 2 with board checks on.
-    int check(Chan *c, const std::vector<int> &vbm, const char *firmware = "DIO", const char *serial = "QX.01-5") {
+    // The script of a board check that finds DIO1: the opening, the board query and the board's
+    // reply, which uses the lite model for a 'V' serial. Tests append what follows the check.
+    static FakeDevice::Script dioQuery(const std::vector<int> &vbm, const char *firmware = "DIO",
+                                       const char *serial = "QX.01-5") {
         FakeDevice::Script s = cp();
         boards(s, {{"DIO1", 0}});
         boardReply(s, "DIO1", serial[0] == 'V' ? "DIOVL01" : "DIOQX01", serial, dioFields(firmware, vbm));
-        device.add(s);
+        return s;
+    }
+    // The board check's script alone, then a bit-wise preparation of kind 2 with board checks on.
+    int check(Chan *c, const std::vector<int> &vbm, const char *firmware = "DIO", const char *serial = "QX.01-5") {
+        device.add(dioQuery(vbm, firmware, serial));
         return CHN(PrepGenBWIXdcr)(2, &c->c, 100000, 0);
     }
 };
@@ -453,12 +458,8 @@
     Chan *c = add("XDMS_DIOBWI", 114, sizeof(_digbwixdcr), "W1", "DIO1.bbwi", "Node1", 100);
     // Nothing attached, nothing in the setup: the board passes and the DIO configuration
     // and the 12-byte block follow; the doubles are not involved.
-    FakeDevice::Script s = cp();
-    boards(s, {{"DIO1", 0}});
-    boardReply(s, "DIO1", "DIOQX01", "QX.01-5", dioFields("DIO", {0, 0, 0, 0, 0, 0}));
-    std::string config;
     // stall() leaves the DIO configuration unanswered, so the call returns 0 after sending it.
-    device.add(s.stall());
+    device.add(dioQuery({0, 0, 0, 0, 0, 0}).stall());
     EXPECT_EQ(CHN(PrepGenBWIXdcr)(2, &c->c, 100000, 0), 0); // the configuration is not answered
     ASSERT_TRUE(device.wait_sessions(1));
     EXPECT_NE(received().find("b" + u8(11)), std::string::npos) << "the DIO configuration was sent";
@@ -492,11 +493,8 @@
     c->x<_digbwixdcr>()->Bits[0] = 9;
     // A lite board reports one bank; bank A with no module either side passes the board
     // check; the DIO configuration of the lite board (one bank) and the block follow.
-    FakeDevice::Script s = cp();
-    boards(s, {{"DIO1", 0}});
     // A lite board reports one bank, so it has two entries.
-    boardReply(s, "DIO1", "DIOVL01", "VL.01-5", dioFields("DIO_LITE", {0, 0}));
-    std::string rec(KIV_DIOCONFIG_SIZE, '\0');
+    FakeDevice::Script s = dioQuery({0, 0}, "DIO_LITE", "VL.01-5");
     // The lite board's DIO configuration (one bank) is sent and left unanswered, so the call
     // returns 0. The board check passed before it, and no notice names VBM_CONFIG.
     s.expect("b" + u8(11)).stall();
@@ -536,25 +534,24 @@
     // exactly these bytes after the board name.
     PrepDioHardConfigParms(g.get(), "Node1", "DIO1", config, &banks);
     ASSERT_EQ(banks, 3);
-    FakeDevice::Script s = cp();
-    boards(s, {{"DIO1", 0}});
-    boardReply(s, "DIO1", "DIOQX01", "QX.01-5", dioFields("DIO", {0, 0, 0, 0, 0, 0}));
+    FakeDevice::Script s = dioQuery({0, 0, 0, 0, 0, 0});
     s.expect("b" + u8(11) + cstr("DIO1") + std::string(reinterpret_cast<char *>(config), sizeof config)).send(u8(0));
     // apc1 and apc2 take mask bits 2 and 3.
     const std::string devs = u8(1) + dev("DIO1", {4 | 8}) + u8(0);
-    s.expect("T" + u8(11) + u8(2) + devs + pcblock(a, 2, 1000) + pcblock(b, 2, 1000)).send(u8(0));
-    // Uncalibrated counters get an amplifier block with 0 to 0 and slope 1.
-    s.expect("A" + u8(11) + u8(2) + devs + ablock(0, 0, 1, 0) + ablock(0, 0, 1, 0)).send(u8(0));
-    device.add(s);
+    // Both runs end with the same two block commands, built from the channels at each call.
+    auto withBlocks = [&](FakeDevice::Script script) {
+        script.expect("T" + u8(11) + u8(2) + devs + pcblock(a, 2, 1000) + pcblock(b, 2, 1000)).send(u8(0));
+        // Uncalibrated counters get an amplifier block with 0 to 0 and slope 1.
+        script.expect("A" + u8(11) + u8(2) + devs + ablock(0, 0, 1, 0) + ablock(0, 0, 1, 0)).send(u8(0));
+        return script;
+    };
+    device.add(withBlocks(s));
     TSpeKIVCardDevSet st = set({a, b});
     EXPECT_EQ(CHN(PrepGrpGenDigPCXdcr)(2, &st, 0, 100000, 0), 1);
     FreeCardDevLists(&st);
     EXPECT_EQ(host.notices().size(), 0u) << texts().at(0);
     // The skip flag: no board check, no configuration; the blocks still go.
-    FakeDevice::Script k = cp();
-    k.expect("T" + u8(11) + u8(2) + devs + pcblock(a, 2, 1000) + pcblock(b, 2, 1000)).send(u8(0));
-    k.expect("A" + u8(11) + u8(2) + devs + ablock(0, 0, 1, 0) + ablock(0, 0, 1, 0)).send(u8(0));
-    device.add(k);
+    device.add(withBlocks(cp()));
     TSpeKIVCardDevSet sk = set({a, b});
     // With the skip flag the board query and the configuration are left out, and the same two
     // block commands follow.
